The test for a MIDI tick that meets the GUI's marker lock covers only the smallest case: one marker, one tick while the list is locked, and a count taken after two further ticks. A backlog that loses, repeats or reorders commands would pass unnoticed. The test should cover three markers, two close together and one further on, and several ticks in a row while the list is locked. It should require that no note goes out under the lock, and that the very next tick sends each note once, in marker order.

The test sets one command, "7F3C90", on a marker at 1000. It lets playback pass that marker, holds a MarkerWriteLocker, and runs processMidiOut once at now on a second thread. After the lock is released it ticks at now + 0.001 and now + 0.002, and then asks whether 0x7F3C90 was counted exactly once. That proves that a skipped command is sent eventually and not twice. It says nothing about several skipped commands.

The gap matters because a held lock rarely lines up with a single marker. MTEngine.h says that the tick only tries the marker lock and leaves what it could not do to the next tick. With one marker, "what it could not do" is always one message. An engine that remembered only the first skipped command, or sent the backlog back to front, would satisfy every present check. So would one that needed both later ticks to catch up, because the count is read only after the second of them.

I therefore put three markers in the same test, at 800, 1000 and 2000, with the notes 7F3C90, 7F3E90 and 7F4090. The arrangement opens with blocks of 256 frames and the outer range starts at 0, so 800 and 1000 probably share the block from 768 to 1023, while 2000 falls into a later one, from 1792 to 2047. That covers both several commands in one logged block and commands spread over blocks. I keep the last position low on purpose: all three markers have to be heard well before now, which is 0.2 seconds, whatever small latency the null device adds to its DAC time.

The timer thread should also tick more than once while the writer holds the list. One tick cannot show that a skipped block survives a second failed attempt. I use the times now - 0.002, now - 0.001 and now, and set ticked only after the last one. The polling loop and the join stay as they are, so returnedWhileLocked now means that all three ticks came back before the lock was released.

ShortLog can only count one message value, which cannot express order. The raw shorts vector is no direct substitute, because time code is running and its short messages land between the commands. I replace count with notes, which returns the messages whose status byte is 0x90 in the order they were written. The three markers are the only source of such messages here, so comparing the whole vector catches a lost, repeated, reordered or unexpected note in one check. Once the checks use it, count has no caller left in this test, so keeping both would leave dead code. std::copy_if with std::back_inserter needs the iterator header.

Take an engine that keeps only the first skipped command. Under the present lines there is a single marker, so count(0x7F3C90) is 1 and the test passes. Under the new lines notes() gives only 0x7F3C90 against an expected 0x7F3C90, 0x7F3E90, 0x7F4090, and the test fails. Now take an engine that sends the backlog in reverse. A count of each value would still be 1 for all three, but the vector comparison fails at its first element.

The existing branch for a tick that did wait has to survive. Today the expected count under the lock is 0 when the tick returned and 1 when it did not, so that a blocking tick produces one clear failure and no misleading second one. I keep that shape with vectors: empty when the ticks returned under the lock, the full list when they finished only after its release. The EXPECT_TRUE with its message about the marker lock stays, reworded because there are now several ticks.

After the release I compare once after the tick at now + 0.001 and again after the one at now + 0.002. The first comparison pins down that the very next tick clears the whole backlog, and the second that nothing is sent twice. No check becomes weaker: 0x7F3C90 must still be absent under the lock and present exactly once at the end. I leave the test's name alone, since it still describes the behaviour and someone may select it by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,7 +91,14 @@
         return 0;
     }
     int writeSysEx(const unsigned char *) override { return 0; }
-    int count(uint32_t message) const { return int(std::count(shorts.begin(), shorts.end(), message)); }
+    // The note-on messages in the order sent, without the time code between them.
+    std::vector<uint32_t> notes() const
+    {
+        std::vector<uint32_t> sent;
+        std::copy_if(shorts.begin(), shorts.end(), std::back_inserter(sent),
+                     [](uint32_t message) { return (message & 0xFF) == 0x90; });
+        return sent;
+    }
     std::vector<uint32_t> shorts;
 };
 
@@ -98,11 +106,15 @@
 
 TEST_F(MidiOutThreads, ATickNeverWaitsForTheMarkerLockAndSendsTheSkippedCommandNextTime)
 {
-    // Given a playing arrangement whose marker at 1000 sends a note, heard by now
+    // Given a playing arrangement with two markers close together and one some blocks on,
+    // each sending a note of its own, all heard by now
     ref_ptr<MTDoc> doc(new MTDoc);
     doc->newDocument(nullptr, false);
     TextMarkerList &markers = *doc->Arranger()->TextMarkers();
-    ASSERT_EQ(markers._setMarkerCommand(markers._insertMarker(1000, "m"), "7F3C90"), 0);
+    ASSERT_EQ(markers._setMarkerCommand(markers._insertMarker(800, "m"), "7F3C90"), 0);
+    ASSERT_EQ(markers._setMarkerCommand(markers._insertMarker(1000, "m"), "7F3E90"), 0);
+    ASSERT_EQ(markers._setMarkerCommand(markers._insertMarker(2000, "m"), "7F4090"), 0);
+    const std::vector<uint32_t> expected{0x7F3C90, 0x7F3E90, 0x7F4090};
     open(256, 2, doc);
     engine->setMtcMode(2);
     RealtimeEngine *player = engine->engine(0);
@@ -113,11 +125,12 @@
     const double now = 0.2;
     while (device->time() <= now)
         pump(true);
-    // When the GUI holds the marker list for writing while the timer ticks
+    // When the GUI holds the marker list for writing while the timer ticks several times
     auto writer = std::make_unique<MarkerWriteLocker>(markers.lockWord());
     std::atomic<bool> ticked{false};
     std::thread timer([&] {
-        engine->processMidiOut(&out, now);
+        for (const double t : {now - 0.002, now - 0.001, now})
+            engine->processMidiOut(&out, t);
         ticked = true;
     });
     for (int i = 0; i < 2000 && !ticked.load(); ++i)
@@ -125,13 +138,14 @@
     const bool returnedWhileLocked = ticked.load();
     writer.reset();
     timer.join();
-    // Then the tick returned without the command, and the next one sends it once
-    EXPECT_TRUE(returnedWhileLocked) << "the MIDI tick waited for the GUI's marker lock";
-    const int whileLocked = out.count(0x7F3C90);
+    // Then the ticks returned without a command, the next one sends each of them once in the
+    // order of the markers, and the one after that sends none again
+    EXPECT_TRUE(returnedWhileLocked) << "a MIDI tick waited for the GUI's marker lock";
+    EXPECT_EQ(out.notes(), returnedWhileLocked ? std::vector<uint32_t>() : expected);
     engine->processMidiOut(&out, now + 0.001);
+    EXPECT_EQ(out.notes(), expected);
     engine->processMidiOut(&out, now + 0.002);
-    EXPECT_EQ(whileLocked, returnedWhileLocked ? 0 : 1);
-    EXPECT_EQ(out.count(0x7F3C90), 1);
+    EXPECT_EQ(out.notes(), expected);
     player->requestStop();
     pump(true);
 }
